Coding a bitmap as JPEG can fail for no better reason than the space set aside for the result. That space is the bitmap's own size plus a small fixed amount. A black-and-white or palette bitmap with fine detail can need more than that at the quality used here, because the JPEG is coded in full colour. The caller then gets null, as if the bitmap were damaged. Such a bitmap should come back as a valid JPEG block. Bitmaps whose JPEG already fits must give the same bytes as today, and real coding failures must still give null.

Both places that produce a JPEG size their output buffer from the input block. The direct path allocates `in.size() + kJpegRoom` bytes and the picture path allocates `inputSize + kJpegRoom`, where `kJpegRoom` is 5000. Each hands that size to its coder and returns null as soon as the coder says FALSE. The comment on `kJpegRoom` only considers a tiny picture, whose JPEG headers may outweigh its pixels.

That estimate is reasonable for a 24-bit bitmap, since the input already spends three bytes on each pixel. It is poor for a bitmap with few bits per pixel. The picture path expands every row to `rowBytes` of packed RGB and codes it in colour at `kJpegQuality`, which is 100, yet the room still follows the compact input. With dithering or noise, the JPEG can need more bytes than a 1-bit or 8-bit source holds, even with the 5000 added. The bitmap is sound, but the caller gets null. The picture preparation code chooses between `JpegCompressGlobal` and `LzwCompressGlobal` by size alone, so a null there probably looks like an ordinary coding failure.

The coders already supply what is needed to recover. Both `RgbToJpegMemory` and `BgrRowsToJpegMemory` are declared to return FALSE when the result does not fit, and in that case `*size` becomes the number of bytes it would have needed. The present lines discard that number. I want to use it: if the first call fails and the reported size exceeds the room offered, the buffer grows to that size and the coder runs once more. The picture and the quality are the same, so the second run should need exactly the reported number of bytes.

Raising `kJpegRoom` would only move the point of failure, because the shortfall grows with the picture's area. Sizing the picture path's buffer from `rgb.size()` would cover most cases, but it is still a guess, and for a 1-bit source it would reserve about 24 times the pixel data on every call, even though most pictures compress well. Keeping the first estimate and retrying makes only the pictures that overflow pay for a second coding run.

The two paths need the same handling and differ only in the coder they call, so I put the attempt, the retry and the final cut to size in one small template, `JpegBlockOf`. Each path passes it a lambda that calls its own coder. The direct path is much less likely to overflow, but leaving it with the old rule would mean two different meanings of failure for the same job. The template catches nothing itself. It is called inside the existing `try` blocks, so running out of memory while the buffer grows still ends in null.

Take an 800 x 600 bitmap at 1 bit per pixel. Its rows take 60,000 bytes, and with a 40-byte header and two palette entries the block is 60,048 bytes, which gives a room of 65,048. Suppose its dithering makes the JPEG need 200,000 bytes. Today the coder returns FALSE with `size` at 200,000, and the function returns null. With the retry, 200,000 is greater than 65,048, so the buffer grows to 200,000 bytes, the second call succeeds, and the caller gets a block of that length. If the JPEG needs only 40,000 bytes, the first call succeeds and the result is the same 40,000 bytes as now.

Other failures must not cause a pointless second run. An empty picture or a library error probably leaves `size` no larger than the room, and the comparison then returns null at once. Even if a library error did leave a larger value, the second call would fail as well and the result would still be null. There is at most one retry, so the function cannot loop.

A test should build a palette or 1-bit bitmap of fine noise, large enough that its JPEG exceeds the block size plus 5000 bytes. It should check that `JpegCompressGlobal` returns a block longer than that sum, and that `JpegDecompressGlobal` restores a bitmap from it. Asserting the length matters, because otherwise the test could pass without ever reaching the retry. A 24-bit bitmap that fits should keep giving exactly the bytes that a direct call to the coder gives.

@@ -22,8 +22,8 @@
 // Two 16-bit numbers, low byte first: the chunk's plain length, then its stored length.
 constexpr std::size_t kChunkHeader = 4;
 constexpr int kJpegQuality = 100;
-// Added to the bitmap's size for the output, since a tiny picture can be smaller than the JPEG
-// headers alone.
+// Added to the bitmap's size for the first attempt's output, since a tiny picture can be smaller
+// than the JPEG headers alone. A picture that needs still more gets it in a second attempt.
 constexpr DWORD kJpegRoom = 5000;
 // A stored length an LZW stream may announce; larger ones are refused before memory is taken.
 constexpr UINT kMaxLzwLength = 256u << 20;
@@ -176,6 +176,24 @@
 
 namespace {
 
+// The block that code(out, &size) fills with a JPEG, tried first with room bytes. A bitmap of few
+// bits a pixel can need more than its own size in full colour; the coder then reports how much, and
+// it runs once more with that. Null when the coder fails for another reason.
+template <typename Coder>
+HGLOBAL JpegBlockOf(std::size_t room, Coder code)
+{
+    std::vector<BYTE> out(room);
+    // Goes in as the room available and comes back as the bytes written, or needed if too few.
+    DWORD size = static_cast<DWORD>(out.size());
+    if (!code(out.data(), &size)) {
+        if (size <= out.size()) return nullptr;
+        out.resize(size);
+        if (!code(out.data(), &size)) return nullptr;
+    }
+    out.resize(size);
+    return GlobalBlockOf(out);
+}
+
 // A plain 24-bit bottom-up bitmap, as the screen is captured, is coded from its own rows; null for
 // any other kind, which goes through a picture.
 HGLOBAL JpegOfPlain24BitDib(HGLOBAL dibBlock)
@@ -188,14 +206,10 @@
         // any pixels.
         std::vector<const BYTE*> rows(static_cast<std::size_t>(plain.height));
         for (int y = 0; y < plain.height; ++y) rows[static_cast<std::size_t>(y)] = plain.RowFromTop(y);
-        std::vector<BYTE> out(in.size() + kJpegRoom);
-        // Goes in as the room available and comes back as the bytes written.
-        DWORD size = static_cast<DWORD>(out.size());
-        if (!BgrRowsToJpegMemory(rows.data(), out.data(), static_cast<UINT>(plain.width),
-                                 static_cast<UINT>(plain.height), kJpegQuality, &size))
-            return nullptr;
-        out.resize(size);
-        return GlobalBlockOf(out);
+        return JpegBlockOf(in.size() + kJpegRoom, [&](BYTE* out, DWORD* size) {
+            return BgrRowsToJpegMemory(rows.data(), out, static_cast<UINT>(plain.width),
+                                       static_cast<UINT>(plain.height), kJpegQuality, size);
+        });
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -216,12 +230,9 @@
         // QImage pads its rows to four bytes while the coder gets them packed: at width 5, 15
         // bytes are copied from a 16-byte row.
         for (int y = 0; y < picture.height(); ++y) std::memcpy(rgb.data() + y * rowBytes, picture.constScanLine(y), rowBytes);
-        std::vector<BYTE> out(inputSize + kJpegRoom);
-        DWORD size = static_cast<DWORD>(out.size());
-        if (!RgbToJpegMemory(rgb.data(), out.data(), picture.width(), picture.height(), TRUE, kJpegQuality, &size))
-            return nullptr;
-        out.resize(size);
-        return GlobalBlockOf(out);
+        return JpegBlockOf(inputSize + kJpegRoom, [&](BYTE* out, DWORD* size) {
+            return RgbToJpegMemory(rgb.data(), out, picture.width(), picture.height(), TRUE, kJpegQuality, size);
+        });
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
